The topic tests leave parts of the documented contract unchecked. The error-returning topic name check is not held to the same table as the boolean one, the filter that comes out of a shared subscription is not carried on to validation and matching, and the client id cases put a forbidden character in the middle only. Two long inputs that differ only in length also print the same text on failure. Please cover these, along with further "$" topic and wildcard placement cases, and make such failures tell the inputs apart. Keep all existing checks.

The functions under test have a compact contract, and the tests follow most of it closely. The gaps are where two functions are supposed to agree, or where the result of one is the input of the next. A regression in either place can slip through while each isolated case stays green, so that is where I want more cases.

The first gap is in the loop over topic names and filters. It calls validate_topic_name and validate_topic_filter for each row, but check_topic_name is called after the loop with "a/+". The declared contract is that check_topic_name applies the same rule as validate_topic_name and reports InvalidTopicName carrying the topic. If it stopped refusing an empty name, or began refusing a valid one, the loop would not notice, because it never asks.

The table already holds the expected answer in name_ok, so the cheapest complete check is to call check_topic_name on the same row and compare has_value() with name_ok. A second table for the error form would duplicate the rows and could drift from the first. For a refused row I also check that kind() is ErrorKind::InvalidTopicName and that text() is the topic. Both accessors are declared on MqttError, and since the test now names ErrorKind itself, it should include that header directly.

The text comparison needs some care. The table has very long rows, and EXPECT_EQ on two strings prints both of them when it fails, which is exactly the flooding that the existing comment about the first 20 characters wants to avoid. I therefore compare with == inside EXPECT_TRUE and let the streamed message identify the row. The error is read only inside the branch where has_value() is false, because error() may not be read otherwise.

That message has a weakness of its own. It streams c.text.substr(0, 20), so two long rows with the same beginning print identically. Take a filter of 65,533 "a" characters followed by "/#" and one of 65,534 followed by "/#". The first is 65,535 bytes and valid as a filter, the second is 65,536 bytes and invalid. Under the present message both print twenty "a" characters, and the reader cannot tell which side of the limit broke.

I put the formatting in one small function, shown, which returns the same first 20 characters followed by the length. The two filters then print as aaaaaaaaaaaaaaaaaaaa (65535 bytes) and aaaaaaaaaaaaaaaaaaaa (65536 bytes). The length also helps with a text that holds a NUL, since a terminal may not display that byte. I considered escaping such bytes, but the length is enough to find the row, and an escaping routine would be more code than this test deserves.

Those two filters are worth having as rows in their own right, because they show that the wildcard counts towards the length limit. Around them I add short forms that probe where a wildcard may stand: "/+" and "/#" are valid filters, while "+a" and "++" are not, because "+" has to be a whole level. "#/" is refused as well, since the last level there is the empty one after the slash, so "#" is no longer last.

I also add "$share/g/a/#" to that table, as a refused name and an accepted filter. The contract says that validate_topic_filter does not understand the "$share/" prefix, so the text is judged as ordinary levels. That makes the need to split first explicit, and it would catch someone quietly making that function refuse the prefix.

For matching, the rows on "$" topics need a few companions. The contract excludes any filter whose first character is "+" or "#", so "+/#" and "+/+" belong there, and so does the shortest possible topic, "$". The opposite direction matters too: "/$SYS" begins with a slash, not with "$", so "#" does match it. Finally, "$SYS/#" must not match "$SYSTEM/x", which guards against comparing a prefix of characters instead of whole levels.

The split table checks the returned filter and share name, and the row "$share/g/" even carries the remark that its empty filter is rejected later by validation. Nothing in that loop checks the remark. I add a separate test that splits the text, validates the resulting filter and, when the filter is acceptable, matches it against a topic. I keep this apart from the existing table because it asks a different question, and an extra column there would force meaningless values into the rows that are about share names.

In the new test a null topic means that the filter must be refused, in the same way that a null share already means "not shared" in the split table. For "$share/g/a/#" the filter is "a/#", so the topic "a/b" matches and the topic "$share/g/a/b" does not. For "$share/g/#" the filter is "#", so "$SYS/x" stays out of reach, which shows that the "$" rule applies after the split as well. "$share/g/", "$share/g/a+" and "$share/g/#/a" all yield filters that validation turns down.

The split table itself gets three rows about what follows the share name. "$share/g//a" yields the filter "/a", so the empty first level survives. "$share/g//" yields "/". "$share/g/$share/h/a" yields "$share/h/a" with the share name "g", which pins that the split happens once and is not repeated on its own result.

The client id test is a list of single expectations, with each forbidden character sitting between two letters. A scan that skips the first or the last byte would pass all of them. I turn the list into a table, keep the seven present inputs with their present answers, and add each of "/", "\" and NUL at the start and at the end. One more row has 127 valid bytes followed by "/", so the length is allowed and the last byte alone causes the refusal. The NUL rows are built with an explicit length, because a plain literal would be cut at the NUL. "+", "#" and "$" are not forbidden in a client id, so I pin one accepted text that contains them, which keeps the topic rules from leaking into this one.

Every expected value here follows from the declared contract, and I expect the present implementation to satisfy all of them. The one I would look at first if a row failed is the error text for the oversized topic: the contract says that the error carries the topic, and I take that to mean the whole of it, not a shortened form. The existing inputs and answers stay as they are, so what the tests demand today is still demanded.

@@ -4,6 +4,7 @@
  * row.
  */
 #include "codec/topic.hpp"
+#include "error/mqtt_error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 
 namespace quenlo::codec {
 namespace {
+
+// What a failed row prints: the first 20 characters, which keeps the long rows from flooding the
+// output, and the length, which tells those rows apart.
+std::string shown(const std::string& text) {
+    return text.substr(0, 20) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Rows give the filter first, whereas topic_matches_filter takes the topic first; the loop swaps
 // them.
@@ -54,6 +61,11 @@
         {"$SYS/#", "$SYS/broker/uptime", true},
         {"$SYS/#", "$SYS", true},
         {"$SYS/+/uptime", "$SYS/broker/uptime", true},
+        {"$SYS/#", "$SYSTEM/x", false},  // whole levels, not a text prefix
+        {"+/#", "$SYS/x", false},
+        {"+/+", "$SYS/x", false},
+        {"#", "$", false},
+        {"#", "/$SYS", true},  // begins with "/", not with "$"
         {"a/#", "a/$b", true},  // only the first level is special
         {"$share/g/a/#", "a/b", false},  // a shared filter must be split first
         {"$share/g/a/#", "$share/g/a/b", true},
@@ -91,12 +103,29 @@
         {"a#", false, false},
         {"a/##", false, false},
         {"$SYS/x", true, true},
-    };
-    for (const auto& c : cases) {
-        // Only the first 20 characters are printed, which keeps the long rows from flooding the
-        // output.
-        EXPECT_EQ(validate_topic_name(c.text), c.name_ok) << c.text.substr(0, 20);
-        EXPECT_EQ(validate_topic_filter(c.text), c.filter_ok) << c.text.substr(0, 20);
+        {"a", true, true},
+        {std::string(1, '\0'), false, false},
+        {"/+", false, true},
+        {"/#", false, true},
+        {"+a", false, false},
+        {"++", false, false},
+        {"#/", false, false},  // the last level is the empty one after the slash
+        // The wildcard counts towards the limit: 65,535 and 65,536 bytes.
+        {std::string(65533, 'a') + "/#", false, true},
+        {std::string(65534, 'a') + "/#", false, false},
+        {"$share/g/a/#", false, true},  // the prefix is ordinary levels here
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validate_topic_name(c.text), c.name_ok) << shown(c.text);
+        EXPECT_EQ(validate_topic_filter(c.text), c.filter_ok) << shown(c.text);
+        // check_topic_name applies the name rule too, and its error carries the refused topic.
+        auto checked = check_topic_name(c.text);
+        EXPECT_EQ(checked.has_value(), c.name_ok) << shown(c.text);
+        if (!checked.has_value()) {
+            EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidTopicName) << shown(c.text);
+            // Not EXPECT_EQ, which would print the long texts whole.
+            EXPECT_TRUE(checked.error().text() == c.text) << shown(c.text);
+        }
     }
     auto r = check_topic_name("a/+");
     // ASSERT ends the test here, since error() may only be read when there is no value.
@@ -118,6 +147,9 @@
         {"$share/group/x", "x", "group"},
         {"$share//a", "a", ""},      // an empty name stays empty
         {"$share/g/", "", "g"},      // empty filter: rejected later by validation
+        {"$share/g//a", "/a", "g"},  // the empty first level belongs to the filter
+        {"$share/g//", "/", "g"},
+        {"$share/g/$share/h/a", "$share/h/a", "g"},  // split once, not repeatedly
         {"$share/g", "$share/g", nullptr},
         {"$share/", "$share/", nullptr},
         {"$share", "$share", nullptr},
@@ -139,16 +171,64 @@
     }
 }
 
-// Covers both sides of the 128-byte limit and each forbidden character. The NUL case passes its
-// length, as the text would otherwise be cut to "a" and accepted.
+// Takes each text through the split, then validates the filter it yields and matches a topic
+// against that filter.
+TEST(TopicSharedSubscription, SplitThenValidateAndMatch) {
+    struct Case {
+        const char* text;
+        const char* topic;  // nullptr: validation refuses the filter
+        bool matches;
+    };
+    const Case cases[] = {
+        {"$share/g/a/#", "a/b", true},
+        {"$share/g/a/#", "$share/g/a/b", false},  // the prefix is no longer in the filter
+        {"$share/g/+", "a", true},
+        {"$share/g/+", "a/b", false},
+        {"$share/g//a", "/a", true},
+        // The rule on "$" topics applies to the filter after the split.
+        {"$share/g/#", "$SYS/x", false},
+        {"$share/g/$SYS/#", "$SYS/x", true},
+        {"$share/g", "$share/g", true},  // not shared: an ordinary filter
+        {"$share/g/", nullptr, false},
+        {"$share/g/a+", nullptr, false},
+        {"$share/g/#/a", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        const auto filter = split_shared_subscription(c.text).filter;
+        EXPECT_EQ(validate_topic_filter(filter), c.topic != nullptr) << c.text;
+        if (c.topic) {
+            EXPECT_EQ(topic_matches_filter(c.topic, filter), c.matches) << c.text << " vs " << c.topic;
+        }
+    }
+}
+
+// Covers both sides of the 128-byte limit and each forbidden character at the start, in the middle
+// and at the end. The NUL rows pass their length, as the text would otherwise be cut at the NUL.
 TEST(TopicClientId, Rule) {
-    EXPECT_TRUE(validate_client_id(""));
-    EXPECT_TRUE(validate_client_id(std::string(128, 'c')));
-    EXPECT_FALSE(validate_client_id(std::string(129, 'c')));
-    EXPECT_FALSE(validate_client_id("a/b"));
-    EXPECT_FALSE(validate_client_id("a\\b"));
-    EXPECT_FALSE(validate_client_id(std::string("a\0b", 3)));
-    EXPECT_TRUE(validate_client_id("cert:device-1"));
+    struct Case {
+        std::string text;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"cert:device-1", true},
+        {"$a+b#", true},  // special in topics, not here
+        {std::string(128, 'c'), true},
+        {std::string(129, 'c'), false},
+        {std::string(127, 'c') + "/", false},  // length allowed, last byte not
+        {"/a", false},
+        {"a/b", false},
+        {"a/", false},
+        {"\\a", false},
+        {"a\\b", false},
+        {"a\\", false},
+        {std::string("\0a", 2), false},
+        {std::string("a\0b", 3), false},
+        {std::string("a\0", 2), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(validate_client_id(c.text), c.ok) << shown(c.text);
+    }
 }
 
 }  // namespace
